Writing a data pack's zip deflates the same text more than once. A function goes into the pack under two paths, for the games before 1.21 and from 1.21 on, and both files share one copy of its bytes, yet each path's entry is deflated from scratch. For a large solid the functions are long, so about half the deflating repeats work already done. Text that several files of the pack share should be deflated a single time per save. The zip should keep the same paths, order, contents and compression methods, and saving should not need noticeably more memory.

The cost sits in the loop of `addfiles`. For each `TPackFile` it makes a source from `file.bytes`, adds it under `file.path` and asks for `ZIP_CM_DEFLATE` at level 1 unless `file.compressed` is set. The source's `ZIP_SOURCE_STAT` reply gives only a size, so libzip takes the bytes as plain and runs them through deflate for that entry. Nothing in the loop notices that two files may point at the same string.

That happens in every pack. A function is stored both in the folder of the games before 1.21 and in the folder from 1.21 on, and the two `TPackFile` values share one `std::shared_ptr`. Sharing saves memory today, but it saves no processor time. Tiles are shared in the same way, but they are gzipped already and stored, so they cost a copy and a checksum rather than a deflate.

Take a function of 1,000,000 characters under two paths. The present lines add two entries with two plain sources, and deflate reads 2,000,000 characters. With the new lines, `entrybytes` finds both files under one key, `deflatedbytes` reads the 1,000,000 characters once, and both entries receive the same deflated string. A text that only one file holds, as is probably the case for `pack.mcmeta`, keeps the present path: a plain source that libzip deflates while writing the entry.

libzip supports entries that arrive compressed. A source whose stat gives the method, the uncompressed size and the checksum is treated as compressed data, and when that method equals the one requested for the entry, the bytes are written as they are. `TSharedBytes` therefore has to carry more than a size. I give it a whole `zip_stat_t`, filled by whoever prepares the bytes, and `ZIP_SOURCE_STAT` simply copies it out. It has to be a member rather than something derived from `bytes`, because libzip asks again after `ZIP_SOURCE_CLOSE` has reset the pointer.

The next question is where the deflated bytes come from. Calling zlib directly would be short, but it would add a second library to code that so far speaks only to libzip. Picking the data out of the bytes held for the sink would mean parsing local headers by hand and tying the reading side to the writing side. I prefer to let libzip do it: a scratch archive in a buffer source gets one entry, is closed, is opened again read-only, and the entry is read with `ZIP_FL_COMPRESSED`, which returns the deflated bytes without inflating them.

The scratch archive goes through the same `addfile` as the real one, so both use the same method and level, and the choice of the fastest deflate stays in one place. Opening and closing a small archive in memory has a cost of its own, which is why I do it only when at least two files share a text. For a very short function the gain may be close to nothing, while for the long ones the deflate should dominate.

Files are grouped by the address of their string, not by comparing contents. That is cheap, and it matches how the pack is built, since its two names hold the same pointer. Two equal texts in separate strings are still deflated separately. Addresses are safe as keys here because every string among the files exists before the grouping begins, so a later file's key cannot be an address reused from a string already freed.

Memory needs care, because the files are taken by value precisely so that their bytes can be let go. When a shared text comes up, `entrybytes` resets the pointer in every file that holds it and passes the last one on to `deflatedbytes`. If the caller kept no other copy, the text is freed once the scratch archive has read it, and only the deflated string waits for the second path. Until now the text itself waited for that. The scratch buffer and the string read back from it exist together only while a single function is being handled.

The timing does shift. Shared functions are now deflated before the real archive is opened, so a sink that fails on its first write is noticed only after that work. Deflating lazily inside the source callback would avoid this, but it would run one archive inside the callback of another and would need exceptions caught there. The work done up front is at most one pass over each shared text, so I accept the delay.

Failure handling follows the existing pattern. Any libzip call that fails while a text is being deflated yields `std::nullopt`, and `writezip` returns `TModelWriteResult::failed` before anything has reached the sink. The one large allocation in the new code, the string for the deflated bytes, is guarded against `std::bad_alloc` and also ends in `failed`. The smaller allocations may throw, as `new TSharedBytes` already can.

Ownership in the scratch step is easy to get wrong. `zip_close` frees the archive when it succeeds and leaves it alive when it fails, so the holder is released only after a success and otherwise discards the archive. The buffer source has to outlive that first archive, so `openscratch` takes an extra reference for each archive and gives it back if opening fails. Small `std::unique_ptr` holders cover the early returns.

The stat passed on to the real archive is limited to size, compressed size, method and checksum. The scratch entry's name and time are left out of `valid`: the name belongs to an archive that is about to go, and without a time the entry's time is chosen as it is for a plain source. If libzip ever chose to store an entry instead, the stat would say so, and the real archive would deflate it as usual, so the result stays correct.

Paths, order and contents do not change, since `addfiles` still walks the files in sequence and uses `file.path` and `file.compressed` as before. The deflated data should be identical too, because method and level are the same. One detail still has to be checked: the header bits in which a zip may record the deflate level could differ for entries that arrive deflated. Those bits are informational and do not affect unpacking.

A test should write a pack in which two uncompressed files share one string, open the result, and compare both entries with the text, including method, size and checksum. Beside them it should have an unshared text, an empty shared text and a pair of compressed files sharing bytes, which must still be stored. The existing check that `writezip` returns `written` for a copied list also matters: there the caller keeps its own pointers, so resetting ours must leave its strings alone.

@@ -7,15 +7,35 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// A tile's bytes as libzip reads them, let go when it has: the archive is
-// made in memory, and the tiles need not be there twice.
+// An entry's bytes and what libzip is told of them: of plain bytes the size,
+// of bytes deflated already the method and the checksum too, and libzip then
+// writes them as they are.
+struct TEntryBytes {
+    std::shared_ptr<const std::string> bytes;
+    zip_stat_t stat{};
+};
+
+TEntryBytes plainbytes(std::shared_ptr<const std::string> bytes)
+{
+    TEntryBytes plain;
+    zip_stat_init(&plain.stat);
+    plain.stat.size = bytes->size();
+    plain.stat.valid = ZIP_STAT_SIZE;
+    plain.bytes = std::move(bytes);
+    return plain;
+}
+
+// An entry's bytes as libzip reads them, let go when it has, so that they
+// are not in memory longer than they must be.
 struct TSharedBytes {
-    explicit TSharedBytes(std::shared_ptr<const std::string> bytes) : bytes(std::move(bytes)), size(this->bytes->size())
+    explicit TSharedBytes(TEntryBytes entry) : bytes(std::move(entry.bytes)), stat(entry.stat)
     {
         zip_error_init(&error);
     }
@@ -24,7 +44,8 @@
     TSharedBytes& operator=(const TSharedBytes&) = delete;
 
     std::shared_ptr<const std::string> bytes;
-    std::size_t size;
+    // Asked for again after the bytes are gone.
+    zip_stat_t stat;
     std::size_t at = 0;
     zip_error_t error;
 };
@@ -50,13 +71,9 @@
     case ZIP_SOURCE_CLOSE:
         shared.bytes.reset();
         return 0;
-    case ZIP_SOURCE_STAT: {
-        zip_stat_t* stat = static_cast<zip_stat_t*>(data);
-        zip_stat_init(stat);
-        stat->size = shared.size;
-        stat->valid |= ZIP_STAT_SIZE;
+    case ZIP_SOURCE_STAT:
+        *static_cast<zip_stat_t*>(data) = shared.stat;
         return sizeof(zip_stat_t);
-    }
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&shared.error, data, length);
     case ZIP_SOURCE_FREE:
@@ -71,30 +88,129 @@
     }
 }
 
-zip_source_t* source(zip_t* archive, TPackFile& file)
-{
-    auto* shared = new TSharedBytes(std::move(file.bytes));
+zip_source_t* source(zip_t* archive, TEntryBytes entry)
+{
+    auto* shared = new TSharedBytes(std::move(entry));
     zip_source_t* made = zip_source_function(archive, sharedbytes, shared);
     if (!made)
         delete shared;
     return made;
 }
 
-bool addfiles(zip_t* archive, std::vector<TPackFile>& files)
-{
-    for (TPackFile& file : files) {
-        zip_source_t* bytes = source(archive, file);
+bool addfile(zip_t* archive, const std::string& path, TEntryBytes entry, bool stored)
+{
+    zip_source_t* bytes = source(archive, std::move(entry));
+    if (!bytes)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, path.c_str(), bytes, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(bytes);
+        return false;
+    }
+    // The fastest deflate: the functions' lines are alike, and pack
+    // nearly as small as at the slowest.
+    const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, stored ? 0 : 1) == 0;
+}
+
+struct TSourceFree {
+    void operator()(zip_source_t* held) const { zip_source_free(held); }
+};
+struct TArchiveDiscard {
+    void operator()(zip_t* held) const { zip_discard(held); }
+};
+using TSourceHold = std::unique_ptr<zip_source_t, TSourceFree>;
+using TArchiveHold = std::unique_ptr<zip_t, TArchiveDiscard>;
+
+// An archive on the memory, which outlives it.
+TArchiveHold openscratch(zip_source_t* memory, int flags)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_keep(memory);
+    TArchiveHold archive(zip_open_from_source(memory, flags, &error));
+    zip_error_fini(&error);
+    if (!archive)
+        zip_source_free(memory);
+    return archive;
+}
+
+// The bytes deflated by libzip into an archive of one entry in memory, and
+// read back from there still deflated.
+std::optional<TEntryBytes> deflatedbytes(std::shared_ptr<const std::string> bytes)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    const TSourceHold memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+    zip_error_fini(&error);
+    if (!memory)
+        return std::nullopt;
+    TArchiveHold scratch = openscratch(memory.get(), ZIP_CREATE | ZIP_TRUNCATE);
+    if (!scratch || !addfile(scratch.get(), "deflated", plainbytes(std::move(bytes)), false)
+        || zip_close(scratch.get()) != 0)
+        return std::nullopt;
+    // Closing it has freed it.
+    static_cast<void>(scratch.release());
+
+    scratch = openscratch(memory.get(), ZIP_RDONLY);
+    TEntryBytes deflated;
+    if (!scratch || zip_stat_index(scratch.get(), 0, 0, &deflated.stat) != 0)
+        return std::nullopt;
+    // Not the scratch entry's name and time.
+    deflated.stat.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+    std::string packed;
+    try {
+        packed.resize(static_cast<std::size_t>(deflated.stat.comp_size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    zip_file_t* file = zip_fopen_index(scratch.get(), 0, ZIP_FL_COMPRESSED);
+    if (!file)
+        return std::nullopt;
+    const zip_int64_t size = zip_fread(file, packed.data(), packed.size());
+    zip_fclose(file);
+    if (size != static_cast<zip_int64_t>(packed.size()))
+        return std::nullopt;
+    deflated.bytes = std::make_shared<const std::string>(std::move(packed));
+    return deflated;
+}
+
+// Each file's bytes as the archive takes them, in the files' order. A text
+// that several files share, as a function's two names do, is deflated once
+// for them all, and let go then; nothing when that fails.
+std::optional<std::vector<TEntryBytes>> entrybytes(std::vector<TPackFile>& files)
+{
+    std::unordered_map<const std::string*, std::vector<std::size_t>> sharing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].compressed)
+            sharing[files[i].bytes.get()].push_back(i);
+    }
+    std::vector<TEntryBytes> entries(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::shared_ptr<const std::string> bytes = std::move(files[i].bytes);
+        // Deflated already, with an earlier file.
         if (!bytes)
-            return false;
-        const zip_int64_t index = zip_file_add(archive, file.path.c_str(), bytes, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(bytes);
-            return false;
+            continue;
+        if (files[i].compressed || sharing[bytes.get()].size() == 1) {
+            entries[i] = plainbytes(std::move(bytes));
+            continue;
         }
-        // The fastest deflate: the functions' lines are alike, and pack
-        // nearly as small as at the slowest.
-        const zip_int32_t method = file.compressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, file.compressed ? 0 : 1) != 0)
+        const std::vector<std::size_t>& same = sharing[bytes.get()];
+        for (std::size_t index : same)
+            files[index].bytes.reset();
+        const std::optional<TEntryBytes> deflated = deflatedbytes(std::move(bytes));
+        if (!deflated)
+            return std::nullopt;
+        for (std::size_t index : same)
+            entries[index] = *deflated;
+    }
+    return entries;
+}
+
+bool addfiles(zip_t* archive, const std::vector<TPackFile>& files, std::vector<TEntryBytes>& entries)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!addfile(archive, files[i].path, std::move(entries[i]), files[i].compressed))
             return false;
     }
     return true;
@@ -206,6 +322,9 @@
 
 TModelWriteResult writezip(std::vector<TPackFile> files, TByteSink& sink)
 {
+    std::optional<std::vector<TEntryBytes>> entries = entrybytes(files);
+    if (!entries)
+        return TModelWriteResult::failed;
     TSinkArchive out(sink);
     zip_error_t error;
     zip_error_init(&error);
@@ -221,7 +340,7 @@
         return TModelWriteResult::failed;
     }
     // The archive owns its source from here, and frees it with itself.
-    if (!addfiles(archive, files) || zip_close(archive) != 0) {
+    if (!addfiles(archive, files, *entries) || zip_close(archive) != 0) {
         zip_discard(archive);
         return TModelWriteResult::failed;
     }
